Once a script gives a light a finite range with setRange, the only way back to the unlimited range of a new light is to pass the largest float value. Let a negative outer range mean unlimited, so scripts can lift a limit simply.

PLight::setRange copies inner into m_innerRange and outer into m_outerRange without looking at either value. A new light starts with m_outerRange at 3.4028235e38f, which the class treats as unlimited. After a call such as setRange(1, 20), a script has no natural way to say that the light should reach everywhere again. It has to know that particular number and pass it. A negative outer range is accepted today as well, but it is stored as a negative distance, which describes no usable range.

That makes a negative outer value a good way to ask for no limit, since no caller can sensibly depend on it as a distance. A separate method for clearing the range would need a declaration in the class and another script entry, whereas this meaning fits the existing signature. I prefer negative to zero because zero can be a deliberate, empty range. I also prefer the largest finite float to infinity, because it equals the value that a new light already holds. Falloff arithmetic on the two ranges probably expects finite numbers too, though that still has to be checked.

With the present code, setRange(2, -1) leaves m_innerRange at 2 and m_outerRange at -1. With the new code, m_innerRange is still 2 and m_outerRange becomes std::numeric_limits<float>::max(), the same float as 3.4028235e38f. setRange(1, 20) gives 1 and 20 before and after. The test is strictly less than zero, so an outer range of 0 is stored as 0, and a NaN is stored as it arrives because the comparison is false. The inner range gets no special treatment: a negative inner value is kept as given.

The limit comes from the standard limits header, so the file has to include it. A test should set a finite range first, then call setRange with a negative outer value and compare m_outerRange with that of a freshly constructed PLight. It should also pin down that 0 and an ordinary positive outer range are stored unchanged, and that the inner value is stored in every case.

@@ -11,6 +11,7 @@
 #include "rendering/PlinthLight.h"
 
 #include <cstring>
+#include <limits>
 
 #include "Math/PlinthWorldMatrix.h"
 #include "ObjectModel/PlinthContainerDescriptors.h"
@@ -67,10 +68,20 @@
     m_color = Vector4(red, green, blue, alpha);
 }
 
+namespace
+{
+// The outer range of a light without a limit, the same value that a new light starts with.
+constexpr float kUnlimitedOuterRange = std::numeric_limits<float>::max();
+}  // namespace
+
+// A negative outer range is no distance, so it asks for the unlimited range instead. A script can
+// thus lift a limit that it set earlier without knowing the largest float. An outer range of zero
+// is kept as given, and so is any inner range. Example: (1, 20) gives inner 1 and outer 20; (1, -1)
+// gives inner 1 and an unlimited outer range.
 void PLight::setRange(float inner, float outer)
 {
     m_innerRange = inner;
-    m_outerRange = outer;
+    m_outerRange = outer < 0.0f ? kUnlimitedOuterRange : outer;
 }
 
 // Both angles are halves of the full falloff and penumbra. A positive penumbra widens the outer
